openChecked() can accept an image that the download then cannot deliver. Its data blocks are first read while the board is being programmed, so a read failure or a shortened file shows up too late. A header that cannot be read is reported as a missing "Zentrak" header. Data appended after opening is also read, beyond what blockCount() reports.

An accepted image should have had its header and every whole data block read successfully, and otherwise be reported as "cannot be read". Reading should stop at the length measured on opening, and checkHeader() should judge the front of the file whenever it is called.

openChecked() exists so that a download starts only with a usable image, but the present code establishes less than that. Once the file is open, it takes blockCount(), calls checkHeader() and compares the count with DeviceFrame::MaxBlocks. The count comes from fileLength, which is only a size. None of these steps reads a data block, so an image whose third block sits on a bad sector passes with Problem::None.

That matters because of how the result is used. Both the board loop and the upload thread call openChecked() first and later hand the result of readBlock() to core.blockRead(). A fault in the data therefore appears after the download has begun, when the board has probably been prepared already. In addition, readBlock() breaks out of its loop on got <= 0, so a failed read and the end of the file give the same kind of short result. The caller cannot tell that anything went wrong with the file.

The header has a smaller version of the same problem. checkHeader() makes one read and passes the result to hasMagic(). If that read fails, got is -1, the size comparison fails, and openChecked() sets Problem::NoMagic. The user is told that the file has no "Zentrak" header, although nobody has seen the header. Problem::Unreadable already exists with the text "cannot be read", and it is the accurate answer here.

The third mismatch is between the count and the reads. fileLength is measured once in open(), whereas readBlock() reads until the file really ends. Take an image of 256 bytes, which is the 64-byte header and three blocks, and let a build step append another 64 bytes after it has been opened. blockCount() still gives 3, but today readBlock() returns 64 four times before it returns 0. The same happens to a trailing partial block: a tail of 36 bytes that is later filled up comes back as a whole block that was never counted.

The most direct cure for the late failure is to read the data blocks once inside openChecked(), before accepting the image. The cost is bounded if this comes after the comparison with MaxBlocks. That constant is 0x10000 / 16, so 4096 blocks, and at 64 bytes each the check reads at most 262144 bytes of data. A file with more blocks is refused as TooManyBlocks without its data being touched. This order also leaves the precedence of NoMagic over TooManyBlocks as it is.

I considered making readBlock() report failure instead, for example with a negative result. Its callers pass the value straight to core.blockRead(), which probably expects 0 to 64, and a distinct result would still arrive in the middle of a download. Keeping the whole image in memory would be the stronger guarantee, but it needs a new member and so a change to the class declaration. Reading ahead in openChecked() needs neither, and it reports through a problem value that callers already handle.

The read-ahead must not disturb the position, because callers expect the first data block to be next after openChecked(), whatever it found. I therefore remember file.pos() before the loop and seek back afterwards, also when a block came up short. The seek stands first in the returned condition, so a failed block cannot skip it. If the seek itself fails, the image is refused too, since the following reads would start in the wrong place.

The loop over short reads that readBlock() has now is needed in three places, so it becomes a small function in the anonymous namespace, readFully(). checkHeader() gains from it as well. A single short read there would leave the position inside the header, and the first data block would then start too early. A file that ends before byte 64 still works as it does today: readFully() returns what there is, and hasMagic() accepts it from MagicSize bytes upwards.

To tell an unreadable header from a wrong one, openChecked() looks at file.error() right after checkHeader(). Reaching the end of a file is not an error for QFile, so a 10-byte file without the magic keeps its NoMagic result. I test the error before the magic, because a read may deliver the first seven bytes and then fail, and such a header has not been read successfully either. With a failing header read, reason() changes from the text about the "Zentrak" header to "cannot be read".

checkHeader() also judges whichever 64 bytes happen to come next. Called after openChecked() has returned, it would take the first data block for the header, answer false for a good image, and swallow that block. Seeking to 0 first makes its answer independent of earlier reads. For a file with a complete header, the position afterwards is again the first data block. On a freshly opened file the seek changes nothing.

For the growth case, readBlock() asks for no more than fileLength - file.pos() bytes. In the 256-byte example this gives 64 three times and then 0, which agrees with blockCount(). The 36-byte tail stays 36 bytes even if the file is filled up later. For a closed image, fileLength is 0 and the result is 0, as it is now. A file that shrinks or fails after the check still ends early in readBlock(); the check narrows that window but cannot close it.

Tests should pin down that an accepted image returns its first data block right after openChecked(), that appending to an opened file leaves the number of full blocks at blockCount(), and that checkHeader() answers true twice in a row on a good image. An ordinary image with a partial tail should give the same sequence of sizes as before. Read failures are harder to provoke portably, so that branch probably needs a special device or a manual check. The existing reason() texts stay untouched, so comparisons against them should continue to hold.

@@ -4,11 +4,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 const char Magic[FirmwareImage::MagicSize] = {'Z', 'e', 'n', 't', 'r', 'a', 'k'};
+
+// Reads `size` bytes, looping over short reads, so that fewer come back only
+// at the end of the file or when a read fails.
+qint64 readFully(QFile &file, char *data, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = file.read(data + total, size - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Whether `blocks` whole blocks can be read from the current position on.
+// Returns to that position whatever was found.
+bool blocksReadable(QFile &file, qint64 blocks)
+{
+    const qint64 start = file.pos();
+    char block[FirmwareImage::BlockSize];
+    bool readable = true;
+    for (qint64 i = 0; readable && i < blocks; ++i)
+        readable = readFully(file, block, FirmwareImage::BlockSize) == FirmwareImage::BlockSize;
+    return file.seek(start) && readable;
+}
 }
 
 bool FirmwareImage::open(const QString &path)
@@ -22,6 +49,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Measured once, from the file's size; a fresh file reads from the start.
+    // The data ends here for readBlock() too, even if the file grows later.
     fileLength = file.size();
     return true;
 }
@@ -35,6 +63,7 @@
         return QStringLiteral("no such file");
     case Problem::NotRegularFile:
         return QStringLiteral("not a regular file");
+    // Did not open, or its header or a data block could not be read.
     case Problem::Unreadable:
         return QStringLiteral("cannot be read");
     case Problem::NoMagic:
@@ -61,10 +90,18 @@
     if (!check.ok())
         return check;
     check.blocks = blockCount();
-    if (!checkHeader())
+    const bool magicFound = checkHeader();
+    // A header that could not be read says nothing about the magic.
+    if (file.error() != QFileDevice::NoError)
+        check.problem = ImageCheck::Problem::Unreadable;
+    else if (!magicFound)
         check.problem = ImageCheck::Problem::NoMagic;
     else if (check.blocks > DeviceFrame::MaxBlocks)
         check.problem = ImageCheck::Problem::TooManyBlocks;
+    // Read the data once now, rather than find a bad block in mid-download.
+    // Coming last, this never reads more than MaxBlocks blocks.
+    else if (!blocksReadable(file, check.blocks))
+        check.problem = ImageCheck::Problem::Unreadable;
     return check;
 }
 
@@ -89,7 +126,11 @@
 bool FirmwareImage::checkHeader()
 {
     char header[HeaderSize];
-    const qint64 got = file.read(header, HeaderSize);
+    // The header is at the front, wherever earlier reads have got to. After
+    // it the first data block is next to read.
+    if (!file.seek(0))
+        return false;
+    const qint64 got = readFully(file, header, HeaderSize);
     return hasMagic(header, got);
 }
 
@@ -100,13 +141,9 @@
 
 int FirmwareImage::readBlock(unsigned char *data)
 {
-    // Loop over short reads so only the end of the file ends the data.
-    qint64 total = 0;
-    while (total < BlockSize) {
-        const qint64 got = file.read(reinterpret_cast<char *>(data) + total, BlockSize - total);
-        if (got <= 0)
-            break;
-        total += got;
-    }
-    return static_cast<int>(total);
+    // Stop at the measured length, so that a file that has grown since it was
+    // opened gives no more blocks than blockCount() says.
+    const qint64 left = fileLength - file.pos();
+    const qint64 wanted = std::min<qint64>(BlockSize, left);
+    return static_cast<int>(readFully(file, reinterpret_cast<char *>(data), wanted));
 }
